While a player carries a pipe piece in the water pipe popup, the popup does not tell which place belongs to that piece. The piece snaps home only once it is close to its place, so a player who has lost track of the place must search for it, and a piece let go too early slides back to the tray.

Please show the place of the held piece from the moment it is picked up until it snaps home or is let go. The sign should grow clearer as the piece gets nearer. Picking, snapping and sliding back should work as they do now.

When a piece is picked up, touchBegan() sets the moving sprite to the thumb's position and makes it visible. From then on movePiece() copies popupTouch_ into the piece's position and tests a small box at the piece's foot against targets_[k]. Nothing in that sequence shows the player where targets_[k] is, although the popup knows it exactly.

The popup does have a hint, pieceHint(), which draws a hand from the lowest-numbered free piece to its place. That helps before a piece is taken. A player who takes a different piece gets no guidance for that one, and the hand is probably hidden during a drag anyway. The moment when the place matters most is therefore the moment without any help.

The snap test makes this worse. The box starts at the piece's foot and reaches 50 to the right and 50 up, so the foot has to be quite close, and slightly to the left of or below the place, before anything reacts. Until then there is no sign that the player is getting warmer. If the finger lifts, dropPiece() slides the piece back to its tray position and the search starts again.

I want a faint copy of the held piece standing on its own place. The picture already exists, because the moving pieces use Ph3_WP_Pipe_Move_ with the piece number. With the same anchor of {0.5f, 0.f} and the point from targets_, the copy covers exactly the area that the real piece will fill, so the player sees the shape as well as the spot.

The alternative would be to reuse the hint hand during the drag. The hand travels along a path from a start to an end, while the start of a held piece moves with the finger, so the path would have to be rebuilt on every move. A still copy at the target needs no such updating. A pulse made from actions is possible too, but it would have to be stopped at every exit, and it says nothing about distance.

The strength of the copy follows the distance between the foot and the place. markOpacity() gives 190 at up to 75 units, 70 from 375 units on, and a straight line in between. I choose 75 because the snap box allows a distance of at most about 73, which is the diagonal of a 50 by 50 box plus the radius of 2. The copy is therefore at full strength wherever a snap is possible, and the ratio is clamped so that the opacity never leaves the range from 70 to 190.

Take a place at (400, 300). With the foot at (100, 300) the piece is 300 away. Today movePiece() moves the piece, the box misses, and the player sees no difference between this position and any other miss. With the copy, the ratio is 225 / 300 = 0.75 and the opacity is 190 - 90 = 100. With the foot at (400, 700) the distance is 400, so the opacity stays at the faint 70.

Now move the foot to (370, 260). The distance is 50, so showMark() sets 190, and the box from 370 to 420 and from 260 to 310 contains the place. placePiece() runs in the same call, as it does today, and hides the copy again. With the foot at (430, 340) the distance is also 50, but the place lies to the left of and below the box, so there is no snap. The copy stays at 190, which tells the player that a small correction is enough.

The header gives the class no field for these sprites, and I want to keep this change inside the source file. The popup owns its children, so each copy gets a tag counted from kMarkTag, and getChildByTag() finds it again. A node without a tag has -1, and the sprites made by the JobScene helpers probably keep that default, so tags from 600 upwards should not collide. The helpers do nothing if no child has the tag.

The copies are created hidden at z 11. They come after the panel in the order of arrival, so they draw over it where both have the same z, and they stay below the thumbs at 12 and the moving pieces at 15. Taking touches is not a concern, because touchBegan() tests only particular sprites and the copies are not among them. The popup does gain six more children, which matters only to code that counts them.

The copy has to vanish on both ways out of a drag. In placePiece() I hide it at the very start, since the real piece is already gliding onto the spot. In dropPiece() I hide it before the slide back begins, so it does not suggest that the piece is still in play. A quick pick of another piece causes no conflict, because the copies are separate per piece and each call touches only the one for its own k. The snap box, its radius and the actions on the pieces keep their values.

A test should pick up a piece and check that a visible child stands at target(k) with an opacity between 70 and 190. It should then move the finger closer and check that the opacity rises, and compare the values at distances of 75, 225 and 375, which are 190, 130 and 70. After a snap, and separately after a release far from the place, that child must be hidden while piecePlaced(k) is true in the first case and false in the second. One more case should hold a piece other than the first, to show that the sign belongs to the held piece.

@@ -5,6 +5,9 @@
  * the water trickle and then wakes the wheel. turnWheel() leads on to waterFlows(), which closes
  * the popup and hands over to the back panel. loadWaterFlow() has to run before that, because
  * waterFlows() plays the two animations it builds.
+ *
+ * While a piece is held, a see-through copy of it, its mark, stands on its place and grows
+ * stronger as the piece comes near. placePiece() and dropPiece() hide the mark again.
  */
 #include "jobs/washer/WasherPipePopup.hpp"
 
@@ -40,6 +43,38 @@
     for (int i = first; i <= last; ++i)
         frames.push_back("Ph3_Water_Anim_" + std::to_string(i) + ".png");
     return kiln::Animation::create(std::move(frames), perFrame);
+}
+
+// The marks are children of the popup and are found by tag: kMarkTag for the first piece, one more
+// for each piece after it.
+constexpr int kMarkTag = 600;
+// The panel's own z. The marks are added later, so they lie over the panel but under the thumbs.
+constexpr int kMarkZ = 11;
+// The snap box can catch a place that is almost 73 away from the piece's foot, so a mark has its
+// full strength wherever the piece may snap.
+constexpr float kMarkNear = 75.f;
+constexpr float kMarkFar = 375.f;
+constexpr float kMarkStrong = 190.f;
+constexpr float kMarkFaint = 70.f;
+
+// Strong up to kMarkNear, faint from kMarkFar on, and a straight line between the two: a distance
+// of 225 is halfway and gives 130.
+std::uint8_t markOpacity(float distance) {
+    const float away = std::clamp((distance - kMarkNear) / (kMarkFar - kMarkNear), 0.f, 1.f);
+    return static_cast<std::uint8_t>(kMarkStrong + (kMarkFaint - kMarkStrong) * away);
+}
+
+// Shows the mark of piece k, whose foot is `distance` away from its place.
+void showMark(kiln::Node* popup, int k, float distance) {
+    kiln::Node* mark = popup->getChildByTag(kMarkTag + k);
+    if (!mark) return;
+    mark->setOpacity(markOpacity(distance));
+    mark->setVisible(true);
+}
+
+void hideMark(kiln::Node* popup, int k) {
+    kiln::Node* mark = popup->getChildByTag(kMarkTag + k);
+    if (mark) mark->setVisible(false);
 }
 
 } // namespace
@@ -73,6 +108,13 @@
         popup->movingPieces_[k] =
             JobScene::spriteAt(popup, "Ph3_WP_Pipe_Move_" + n + ".png", JobScene::kParked, 15);
         popup->movingPieces_[k]->setAnchor({0.5f, 0.f});
+        // The mark has the picture and the anchor of the moving piece, so it covers just the area
+        // the piece will fill.
+        kiln::Sprite* mark =
+            JobScene::spriteAt(popup, "Ph3_WP_Pipe_Move_" + n + ".png", popup->targets_[k], kMarkZ);
+        mark->setAnchor({0.5f, 0.f});
+        mark->setTag(kMarkTag + k);
+        mark->setVisible(false);
     }
     popup->wheelShadow_ = JobScene::sprite(popup, "Ph3_WP_round-handel_Shadow.png", {580, 595}, 14);
     popup->valveWheel_ = JobScene::sprite(popup, "Ph3_WP_round-handel.png", {596, 604}, 14);
@@ -199,6 +241,8 @@
         // show.
         movingPieces_[k]->setPosition(thumb->position());
         movingPieces_[k]->setVisible(true);
+        // Shown at once, so the player sees the place before the finger moves.
+        showMark(this, k, thumb->position().distance(targets_[k]));
         return true;
     }
     return false;
@@ -209,6 +253,8 @@
     kiln::Sprite* piece = movingPieces_[k];
     // The piece follows the finger in the popup's own space, where its place is.
     piece->setPosition(scene_->popupTouch_);
+    // Comes before the snap test, because placePiece() hides the mark and must have the last word.
+    showMark(this, k, piece->position().distance(targets_[k]));
     // The snap box has its corner at the piece's foot and reaches 50 to the right and 50 up. With
     // the foot at (100, 200) a place at (140, 230) is hit, while one at (90, 230) lies 10 outside
     // and the radius of 2 does not reach it.
@@ -219,6 +265,8 @@
 void WasherPipePopup::placePiece(int k) {
     Back& b = *scene_;
     piecePlaced_[k] = true;
+    // The piece itself now glides onto the spot.
+    hideMark(this, k);
     // The drag ends here, on arrival, although the finger is still down.
     b.dragMode_ = Back::None;
     b.Show_Setting();
@@ -332,6 +380,8 @@
 // vanishes. Until then the hidden thumb keeps the piece from being picked up again.
 void WasherPipePopup::dropPiece() {
     const int k = scene_->heldPiece_;
+    // The mark goes before the slide starts, since the piece is no longer in play.
+    hideMark(this, k);
     movingPieces_[k]->stopAllActions();
     movingPieces_[k]->runAction(kiln::Sequence::create(kiln::MoveTo::create(0.3f, trayPositions_[k]),
                                                        kiln::Hide::create(),
